The message-log dialog can only be scrolled with the mouse wheel, so a player on the keyboard, or with a mouse that has no wheel, gets no scrolling from the scene's own input handling. Let the Up and Down keys scroll it too. One press should move one entry, and holding the key should keep scrolling after a short delay at a steady pace. Pressing Down at the newest message should close the log, as turning the wheel down does, but a held Down should just stop there. A key held while the dialog is paused must be pressed again. Wheel behaviour stays as it is.

While the dialog is active, CSceneLogDialog::Update takes its scroll delta from exactly one place, Input().GetWheel(). When that is 0, Scroll is not called and result is 0. The Up and Down keys therefore do nothing here, even though CVirtualInputDevice already tracks both of them as kUp and kDown in its pressed and held masks. The need is to turn those two keys into the same +1 and -1 deltas that the wheel produces.

The smallest version would test the pressed state of each key and step once. That works, but the log holds up to 128 messages, so reading back through it would take one key press per message. The wheel steps on every frame it turns, so the keyboard needs a repeat to be comparably useful. Stepping on every frame while the key is held would be too fast to control, because a normal tap lasts several frames and would skip several entries. I settle on the usual scheme: an immediate step, a delay of 24 frames, then one step every 4 frames.

A repeat needs state that survives between frames: which key started it and how many frames ago. The scene has no field for this, and I want to keep the class declaration as it is, so the state goes into a small class, CLogKeys, in the unnamed namespace, with one instance called logKeys. The price is that every log dialog shares that instance. This is acceptable because the log lies over a paused novel scene, so there is probably never more than one open. Resetting it in Enter ensures that a new dialog does not inherit a repeat from the previous one.

Step looks at the pressed mask first. A fresh press sets key_, puts frames_ back to 0 and returns a direction at once, with Up winning if both keys go down in the same frame. Otherwise, if the remembered key is no longer in the held mask, the state is cleared and there is no step. Because key_ is 0 after a reset, a key that was already down before the dialog opened never matches, so it does not start scrolling until it is pressed again.

Closing needs more care. Today a result of -1 closes the log, which suits the wheel, where each step is a deliberate turn. With a repeating key the same rule would be unpleasant: a player holding Down to get back to the newest message would overshoot by one repeat and lose the dialog. So a -1 closes the log only when it comes from the wheel or from a fresh press. IsRepeat tells the two key cases apart, since on a frame where a key steps, frames_ is 0 only if it is the frame of the press itself.

As an example, take a scroll position of 10 with Down pressed and then held. Under the present lines the wheel is 0, so the position stays at 10. Under the new lines the press moves it to 9, frame 24 moves it to 8, frame 28 to 7, and frame 56 reaches 0. On frame 60 Scroll(-1) reports -1, but frames_ is 60, so the log stays open. If the player lets go and presses Down again, the result is -1 with frames_ at 0, and QueueLeave runs.

The wheel keeps its priority. When GetWheel() is nonzero, its value is the delta, exactly as now, and a -1 result closes the log whatever the keys are doing. Step is still called on that frame so that the frame count stays right, but its step is dropped instead of being added to the wheel's. One frame therefore never scrolls by more than the wheel alone would.

Pausing is the remaining case. The scene stack updates paused scenes too, so Update still runs with active_ at 0, and it only draws the window. If the key state were left alone, a key held across the pause would carry on repeating when the dialog resumes. An else branch clears the state on every inactive frame, so scrolling starts again only with a new press.

A test should pin down the step on the press frame, the silence up to frame 23, and the steps at frames 24 and 28. It should also check that a held Down leaves the log open at the newest message while a fresh press closes it, and that a wheel turn down past the newest still closes it. One thing still has to be checked by hand: whether any log window script reacts to Up or Down itself, since such a script would then scroll twice for one press.

@@ -1,5 +1,7 @@
 // The message-log dialog, the UI dialog scene and the picture view.
 #include "novel/scenes/SceneDialogs.h"
+
+#include <cstdint>
 
 #include "engine/input/AppCommonInfo.h"
 #include "engine/input/VirtualInputDevice.h"
@@ -13,6 +15,45 @@
 CUIWindowManager& Windows() { return CNovelSystem::GetInstance()->GetWindowManager(); }
 CVirtualInputDevice& Input() { return *CUSSingleton<CVirtualInputDevice>::GetInstance(); }
 
+// The Up and Down keys in the message log: a press steps at once; the key held on steps again after
+// a delay, at an even pace, until it is let go.
+class CLogKeys {
+public:
+    // Forgets a held key: it steps again only once it is pressed anew.
+    void Reset() {
+        key_ = 0;
+        frames_ = 0;
+    }
+    // Called once per frame: +1 to older messages, -1 to newer, 0 for no step.
+    int Step(const CVirtualInputDevice& input) {
+        const uint32_t pressed = input.GetPressed() & (CVirtualInputDevice::kUp | CVirtualInputDevice::kDown);
+        if (pressed) {
+            key_ = (pressed & CVirtualInputDevice::kUp) ? CVirtualInputDevice::kUp : CVirtualInputDevice::kDown;
+            frames_ = 0;
+            return Direction();
+        }
+        if (!(input.GetHeld() & key_)) {
+            Reset();
+            return 0;
+        }
+        ++frames_;
+        return frames_ >= kDelay && (frames_ - kDelay) % kInterval == 0 ? Direction() : 0;
+    }
+    // The last step came from a key held on, not from its press.
+    bool IsRepeat() const { return frames_ != 0; }
+
+private:
+    static constexpr uint32_t kDelay = 24;    // Frames from the press to the first repeat.
+    static constexpr uint32_t kInterval = 4;  // Frames from one repeat to the next.
+
+    int Direction() const { return key_ == CVirtualInputDevice::kUp ? 1 : -1; }
+
+    uint32_t key_ = 0;     // The mask bit of the key that steps, 0 for none.
+    uint32_t frames_ = 0;  // Frames since its press.
+};
+
+CLogKeys logKeys;
+
 }  // namespace
 
 // ---- message-log dialog ----
@@ -22,6 +63,7 @@
 void CSceneLogDialog::Enter() {
     window_ = Windows().OpenWindow(0, scriptName_.c_str(), 0.0f, 0.0f, 0.0f, 1);
     active_ = 1;
+    logKeys.Reset();
     CMessageLogManager::GetInstance()->ResetScroll();
     Windows().SetResidentWindowsActive(false);
 }
@@ -34,10 +76,17 @@
             const CAppCommonInfo* common = CUSSingleton<CAppCommonInfo>::GetInstance();
             window_->Update(common->GetCursorXF(), common->GetCursorYF(), common->GetMouseTrig());
             // One entry per frame while the wheel turns: up (+1) to older messages, down (-1) to newer.
+            // While it rests, the Up and Down keys step the same way.
             const int wheel = Input().GetWheel();
-            const int32_t result = wheel ? CMessageLogManager::GetInstance()->Scroll(wheel) : 0;
-            // Turning down past the newest message closes the log, as do a right click and the script.
-            if (window_->IsClosing() || Input().IsRightButton() || result == -1) QueueLeave(*this);
+            const int key = logKeys.Step(Input());
+            const int delta = wheel ? wheel : key;
+            const int32_t result = delta ? CMessageLogManager::GetInstance()->Scroll(delta) : 0;
+            // Going down past the newest message closes the log, as do a right click and the script;
+            // a Down key held on only stops there.
+            const bool pastNewest = result == -1 && (wheel != 0 || !logKeys.IsRepeat());
+            if (window_->IsClosing() || Input().IsRightButton() || pastNewest) QueueLeave(*this);
+        } else {
+            logKeys.Reset();
         }
         window_->Render();
     }
